The replay fuzz target promises that an accepted input, written again, reads back the same. Once the rewritten replay opens, though, only its frames are compared with the first reading. A writer that stored a wrong carry value, a wrong claim or a wrong checkpoint would go unnoticed as long as the file still opened.

The target should also trap when the game version, the carry, the claims or the checkpoints of the rewritten replay differ from those first read. A replay is only worth verifying if these survive being written, and inputs that round-trip correctly must still pass.

After an input is accepted, `check_one` starts a writer with `r.carry` and `r.game_version`, gives it every frame and every checkpoint, and finishes it with `r.claims`. It then opens the result as `again` and goes straight to the frame loop. So four kinds of data besides the frames pass through the writer, and the only thing asked of them is that `replay_open` accepts the file. The opening comment says the replay "reads the same", which is more than the target establishes.

That matters because the unchecked data is what gives a replay its meaning. The carry is the state a round starts from, the claims say what came of it, and the checkpoints record the game's state along the way. If one of them changed in writing, playback would probably report a mismatch far from the cause, and the fault would look like one in the game rather than in the file code. The fuzz target already holds both readings side by side, so it is the cheapest place to catch this.

Take an accepted input whose carry has `t_ticks` at 40, and suppose the writer stored 0 there. The file would presumably still be well formed, so `size2` is positive and `replay_open` succeeds. Today the frames then match and the input passes. With the new comparison, `same_carry` sees 40 against 0, returns false, and the target traps. With a correct writer both sides are 40 and the run goes on to the frames as before.

Checkpoints behave the same way. Suppose one holds `kills_bad` 5 and `kills_thug` 2, and the writer exchanged the two. Both are plausible counts, so nothing about the file need look wrong, and the present code accepts it. Comparing `replay_checkpoint_at(again, i)` with `replay_checkpoint_at(r, i)` finds 2 against 5 and traps. I compare `checkpoint_count` first, so that the loop over `r.checkpoint_count` never asks `again` for an index it does not have.

The obvious shortcut is one `memcmp` over each whole struct, but that would be wrong here. `ReplayCarry` and `ReplayClaims` mix chars, bools, ints and 64-bit integers, so they have padding whose bytes are unspecified, and a difference there would be a false alarm. I therefore compare field by field in three small functions, `same_carry`, `same_claims` and `same_checkpoint`. Another route is to compare the rewritten bytes with the input, but an accepted input may encode its frames differently from the way our writer would, so equal bytes are not something I can demand.

The floats in the carry, `cam_velocity` and `t_angle`, need a decision. I compare their bytes, which is how the frame loop already treats `pointer`. An ordinary `==` would call a negative zero equal to a positive one, and would call a NaN different from itself. Bitwise comparison avoids both and asks for exactly what a round trip should give. These members are plain float data without padding, so `memcmp` on them is safe.

One claim is conditional. `record` holds the bytes of `user.dat` as written, when it was written, so without `record_written` the array carries no meaning, and the reader may well leave it unset. `same_claims` requires the two flags to agree and looks at the seven bytes only when the flag is true. The version is a terminated string in the reader, so `strcmp` is the right comparison, and it ignores whatever follows the terminator.

The new checks run before the frame loop, because the loop moves only the cursor of `again` and the header data is ready as soon as the file opens. A mismatch there then traps without walking the frames first. The two comments that describe the round trip should say what is now compared. Since this is itself a test, what remains to confirm is that the existing seeds still pass, with their checksums as they are and made right. The seeds should include a replay with a written record and one long enough to hold checkpoints.

@@ -1,6 +1,7 @@
 // libFuzzer target for the replay reader: any bytes are either refused with one
 // line, or every frame of them reads back finite, within 65536 of the screen, with
-// only keys the game reads, and writes again to a replay that reads the same. Each
+// only keys the game reads, and writes again to a replay that reads the same: its
+// version, its carry, its claims, its checkpoints and its frames. Each
 // input is tried as it is and with its checksum made right, so the fuzzer gets past
 // the checksum to the header and the frames. Seeded with replays the soak's player made.
 #include <cmath>
@@ -16,6 +17,34 @@
 unsigned char rewritten[replay_max_bytes];
 ReplayCheckpoint checkpoints[replay_max_frames / replay_checkpoint_frames];
 InputFrame frames[replay_max_frames + 1];
+
+// Compared field by field, floats by their bits: the padding between the fields
+// is no part of a replay.
+bool same_carry(const ReplayCarry &a, const ReplayCarry &b)
+{
+    return a.score_derps == b.score_derps && a.b_ticks == b.b_ticks && a.t_ticks == b.t_ticks &&
+           std::memcmp(&a.cam_velocity, &b.cam_velocity, sizeof a.cam_velocity) == 0 &&
+           a.tutorial_seen == b.tutorial_seen && a.high_score == b.high_score &&
+           std::memcmp(a.high_init, b.high_init, sizeof a.high_init) == 0 &&
+           std::memcmp(a.t_angle, b.t_angle, sizeof a.t_angle) == 0 && a.random_state == b.random_state &&
+           a.keys_down == b.keys_down && a.buttons_down == b.buttons_down;
+}
+
+// The record's bytes mean something only when it was written.
+bool same_claims(const ReplayClaims &a, const ReplayClaims &b)
+{
+    return a.frames == b.frames && a.whole == b.whole && a.record_written == b.record_written &&
+           (!a.record_written || std::memcmp(a.record, b.record, sizeof a.record) == 0) && a.score == b.score &&
+           a.kills_good == b.kills_good && a.kills_bad == b.kills_bad && a.kills_thug == b.kills_thug &&
+           a.kills_hvt == b.kills_hvt && a.lines == b.lines && a.lines_hash == b.lines_hash;
+}
+
+bool same_checkpoint(const ReplayCheckpoint &a, const ReplayCheckpoint &b)
+{
+    return a.score == b.score && a.score_diff == b.score_diff && a.kills_good == b.kills_good &&
+           a.kills_bad == b.kills_bad && a.kills_thug == b.kills_thug && a.kills_hvt == b.kills_hvt &&
+           a.b_charge == b.b_charge && a.t_charge == b.t_charge && a.world == b.world && a.trace == b.trace;
+}
 
 void check_one(const unsigned char *data, long size)
 {
@@ -35,7 +64,7 @@
     }
     if (n != r.claims.frames + 1) __builtin_trap();
 
-    // Written again, it reads back the same frames.
+    // Written again, it reads back the same version, carry, claims, checkpoints and frames.
     ReplayWriter w;
     replay_write_start(w, rewritten, checkpoints, r.carry, r.game_version);
     for (long i = 0; i < n; i++)
@@ -44,6 +73,11 @@
     const long size2 = replay_write_finish(w, r.claims);
     ReplayReader again;
     if (size2 <= 0 || !replay_open(again, rewritten, size2, game_version(), why, sizeof why)) __builtin_trap();
+    if (std::strcmp(again.game_version, r.game_version) != 0 || !same_carry(again.carry, r.carry) ||
+        !same_claims(again.claims, r.claims) || again.checkpoint_count != r.checkpoint_count)
+        __builtin_trap();
+    for (long i = 0; i < r.checkpoint_count; i++)
+        if (!same_checkpoint(replay_checkpoint_at(again, i), replay_checkpoint_at(r, i))) __builtin_trap();
     for (long i = 0; i < n; i++) {
         InputFrame f;
         if (!replay_next_frame(again, &f) || std::memcmp(&f.pointer, &frames[i].pointer, sizeof f.pointer) != 0 ||
